The ConvertedAmount test checks several rules for the decimal point and comma with only one of the two marks. Trailing zero decimals, wrongly sized groups, repeated decimal marks and signs on decimals are pinned mostly in German notation. A fault that misreads the English form of such an amount could therefore go unnoticed, and a wrong amount could reach the templates file. Please cover the missing counterparts, including a lone comma before three digits. The remark on "12,500" is also wrong, since both readings are possible amounts, and should say so. Conversion results stay as they are.

convertedAmount is documented as symmetrical in "." and ",". When both occur, the later one is the decimal mark and the other groups thousands. Several of the same mark group thousands, and a lone mark before exactly three digits is left unchanged. The table does not reflect that symmetry. Among the rows with both marks, "1.234,500" gives "1234.50" and "1.234,5,6" stays as it is, but neither has an English twin beside it. The group of two in "1,23.4" has no German twin either.

This matters because the two marks are easy to treat differently by accident. Suppose a later change to the conversion trims surplus zeros only after a comma. "1.234,500" would still give "1234.50" and its row would still pass, while "1,234.500" might come back unchanged or with three decimals. With a row expecting "1234.50" for "1,234.500", the loop reports that input. The conversion itself needs no change, because the documented rules already give these answers.

There is also a comment that contradicts the rule. The row for "12,500" says that neither reading is an amount. Both readings are amounts: twelve thousand five hundred with an English grouping comma, or twelve and a half with a German decimal comma. The text is left alone because choosing between them would be a guess. The row for "12.500" already explains it that way, so I word the comma row to match. The expected value stays "12,500".

The neighbouring question is what happens with four decimals, where the three-digit ambiguity no longer applies. The rule is that decimals beyond the second must be zeros, so "12.5000" and "12,5000" both give "12.50", while "12.5001" and "12,5001" stay unchanged. These rows sit next to the three-digit ones, which makes the boundary clear: three digits after a lone mark are ambiguous, four are decimals. I also add ".50" giving "0.50", because ",50" is already covered and the point form deserves the same check.

For the lone comma I mirror the block that begins with "1.230". "1,230" and "1,000" stay unchanged, and so does ",234", the twin of ".234". A currency sign must not tip the decision, so "$1,000" and "-1,234 €" stay whole, including the sign and the currency. Returning "1,000" without its "$" would be wrong too, since unreadable text has to come back exactly as it was given. After "1.234.567", which gives "1234567.00", I add repeated marks with a group of two, such as "1.234.56" and "1,234,56". A lenient reader might take the last mark there as a decimal mark, but repeated marks only group thousands and the groups after the first need three digits.

For signs, the rows around "0,00-" use a comma wherever there are decimals. I add "12.50-" and "12.50 $-", both giving "-12.50", and "-$12.50" with the same result. A zero carries no sign, so "-0.00" and "0.00-" both give "0.00". A lost or misplaced minus turns a payment around, so these are worth pinning in both notations.

I considered having the loop swap the marks in every row and run the conversion again. That would be shorter, but it would also generate inputs whose outcome the documented rules do not settle clearly, and a failure would name a text that appears nowhere in the table. Explicit rows show the input and the expected value side by side, and they fit the way the table is already written. They also let me leave out any form I cannot derive from the rules.

Nothing else has to change. The rows use the existing AmountCase pairs and run through the same loop, so no helper or include is needed. I write the euro sign as escaped bytes, as the row for "-1.234 €" does. Each new expectation follows from a documented rule or from the twin with the marks swapped, so the rows should hold with the conversion as it stands.

@@ -23,6 +23,10 @@
         {"007", "7.00"},
         {"12.5", "12.50"},
         {"12.500", "12.500"}, // three digits after a lone point: thousands or decimals
+        {"12.5000", "12.50"}, // four can only be decimals; beyond the second they must be zeros
+        {"12.3400", "12.34"},
+        {"12.5001", "12.5001"},
+        {".50", "0.50"},
         {"98765432109876543210,99", "98765432109876543210.99"},
         // German decimal comma and thousands points.
         {"1.234,5", "1234.50"},
@@ -31,7 +35,10 @@
         {"100,00", "100.00"},
         {"0,5", "0.50"},
         {",50", "0.50"},
-        {"12,500", "12,500"}, // a lone comma before three digits: neither reading is an amount
+        {"12,5000", "12.50"}, // decimals beyond the second must be zeros
+        {"12,3400", "12.34"},
+        {"12,5001", "12,5001"},
+        {"12,500", "12,500"}, // three digits after a lone comma: thousands or decimals
         {"1,234", "1,234"},
         // English grouping commas and a decimal point.
         {"1,234.5", "1234.50"},
@@ -43,12 +50,31 @@
         {"1,23.4", "1,23.4"}, // a group of two after the first
         {"1.2.3,00", "1.2.3,00"},
         {"1.234,5,6", "1.234,5,6"}, // two decimal marks
+        // The same rules with the two marks swapped.
+        {"-1,234.56", "-1234.56"},
+        {"1,234.567", "1,234.567"},
+        {"1,234.500", "1234.50"},
+        {"1,234,567.890", "1234567.89"},
+        {"1.23,4", "1.23,4"},
+        {"1,2,3.00", "1,2,3.00"},
+        {"1,234.5.6", "1,234.5.6"},
         // "1.230" alone: German thousands or English decimals; no guess either way.
         {"1.230", "1.230"},
         {"1.000", "1.000"},
         {"-1.234 \xE2\x82\xAC", "-1.234 \xE2\x82\xAC"},
         {"1.234.567", "1234567.00"},
         {".234", ".234"}, // nothing before the point: a decimal point with three decimals
+        // "1,230" alone: English thousands or German decimals; no guess here either.
+        {"1,230", "1,230"},
+        {"1,000", "1,000"},
+        {"$1,000", "$1,000"},
+        {"-1,234 \xE2\x82\xAC", "-1,234 \xE2\x82\xAC"},
+        {",234", ",234"},
+        // Several of the same mark only group thousands: a group of two fits neither reading.
+        {"1.234.56", "1.234.56"},
+        {"1,234,56", "1,234,56"},
+        {"1.23.456", "1.23.456"},
+        {"1,23,456", "1,23,456"},
         {"1'234.50", "1234.50"},
         {"1\xE2\x80\x99"
          "234,50",
@@ -97,6 +123,14 @@
         {"- 12,50", "-12.50"},
         {"-0,00", "0.00"},
         {"0,00-", "0.00"},
+        // Signs on amounts with a decimal point.
+        {"+12.50", "12.50"},
+        {"12.50-", "-12.50"},
+        {"12.50 $-", "-12.50"},
+        {"-$12.50", "-12.50"},
+        {"-0.00", "0.00"},
+        {"0.00-", "0.00"},
+        // More than one sign, or a trailing plus.
         {"--5", "--5"},
         {"-5-", "-5-"},
         {"+-5", "+-5"},
